The fuzz target keeps converting the same input between raw pointer-and-size pairs and character strings, with a separate cast at each step. The code that makes chunk CRCs right adds unexplained offsets and a flag that tracks whether any CRC was wrong. This makes it hard to check that the harness itself stays in bounds. Please simplify the byte handling so that the input has one form throughout and the chunk layout is readable. What gets exercised must stay the same: every input as given, then its CRC-repaired form only when that differs.

The target receives its input as `data` and `size`, but the code under test wants it in two shapes. `TPngMemorySource` takes a span of `std::uint8_t`, while the map load takes a `std::string_view`. At present each function settles this on its own. `Exercise` takes the pointer and size, builds the source from them directly and casts to `const char*` for `CheckMapLoad`. The entry point casts to `const char*` to build `repaired`, then casts `repaired.data()` back to `const std::uint8_t*` to call `Exercise` again. `CheckRoundTrip`, `BigEndianAt` and the `crc32` call each have a cast of their own.

That makes six `reinterpret_cast` expressions for one idea, and most of them sit beside a separately passed size. None of them is wrong today. In a harness whose purpose is to catch out-of-bounds reads, though, the pairing of pointer and length should be obvious at a glance, because a mistake there would show up as a false finding or hide a real one.

I settle on `std::string_view` as the form that travels through the harness. `CheckMapLoad` already takes it, `std::string` converts to it implicitly, and it carries its length along. The alternative is a span of bytes everywhere, but then the repaired `std::string` and the encoder's `std::string` result would both need converting before every call, and the map load would still need a character view. With `std::string_view`, one small function, `BytesOf`, covers the places where the decoder or zlib wants unsigned bytes, and the entry point keeps the only cast in the other direction.

`BytesOf` returns a span over the same memory and copies nothing, and this matters in two places. The first `Exercise` call still decodes from the fuzzer's own buffer, so a read past its end remains visible to a sanitizer instead of landing in the spare capacity of a string. In `CheckRoundTrip` the source still refers to the string that `EncodeRgba` returned, which lives until that writer's next call, and `writer` encodes only once there.

The second awkward spot is `RepairCrcs`. It modifies its argument, returns whether anything changed, and maintains `changed` to do so. For that it reads the stored CRC, compares it and writes only on a difference, and the caller must first make a copy for it to work on. The real question is simply whether the repaired input differs from the given one, and the two strings can answer that by themselves.

So I let the repair take the input and return a new string, writing the computed CRC into each complete chunk unconditionally. The entry point compares the result with `input` and runs `Exercise` a second time only if they differ. This is equivalent because the CRC fields are the only bytes that get written, so the strings differ exactly when some stored CRC was wrong. The price is one comparison over the input, which is small next to decoding it. Returning an empty optional for an unchanged input would avoid that comparison, but it would bring the flag back under another name.

The offsets deserve names too. The present loop uses `pos + 8`, `pos + 4`, `length + 4` and `crcPos + 4`, and the reader has to recall that a chunk is a length, a type, the data and a CRC. The length, type and CRC take four bytes each, so one constant, `FieldBytes`, describes them, and `ChunkOverhead` becomes three of those, still 12. With `typePos` and `crcPos` named, the checksummed range is everything from the first up to the second, which is what the CRC covers: type and data.

`BigEndianAt` and the loop that stores the CRC are the two halves of one conversion, so I put them next to each other. The reader accumulates four bytes from a view, and `PutBigEndian` writes the value with shifts of 24, 16, 8 and 0, the same byte order as today. The loop condition guarantees 12 bytes from `pos` before the length is read, and the length check places the whole CRC field inside the string before anything is written.

Take a 20-byte input: an eight-byte signature, then a chunk with length 0, type IEND and a stored CRC of four zero bytes. At present `pos` is 8, the length passes the check and `crcPos` is 16. The computed CRC is 0xAE426082, which differs from zero, so it is stored, `changed` becomes true and `Exercise` runs twice. In the new form the same four bytes are written at 16, the result differs from `input`, and `Exercise` also runs twice. If the stored CRC is already AE 42 60 82, the present code returns false. The new code writes identical bytes, finds the strings equal and skips the second run.

The awkward inputs keep their handling as well. If that 20-byte input claims a length of 5, the check compares 5 with the 0 bytes that remain after the overhead, and the loop stops with nothing written. A 10-byte input never enters the loop, since 8 plus 12 exceeds 10. An empty input gives an empty view and an empty string, which compare equal. The subtraction in the length check cannot wrap, because the loop condition has already established that the overhead fits.

No assertion in the harness is loosened, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzer expects it. The one new include is `<span>`, which the decoder's source interface already relies on. If someone wants to pin the repair down separately, the useful cases are a wrong CRC, a correct one, a chunk whose claimed length runs past the end, and two chunks of which only the second is wrong.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,18 @@
 constexpr std::uint64_t UnkeptBudget = 64u << 20;
 constexpr TColor Face = 0x123456;
 
+// The same memory as the decoder and zlib take it; nothing is copied.
+std::span<const std::uint8_t> BytesOf(std::string_view s)
+{
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 void CheckRoundTrip(const TPngImage& image)
 {
   const TPngHeader& h = image.Info.Header;
   TPngWriter writer;
   const std::string& file = writer.EncodeRgba(image.Rgba.data(), h.Width, h.Height);
-  TPngMemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  TPngMemorySource source(BytesOf(file));
   const TPngImage again = DecodePngImage(source, [](const TPngHeader&) { return true; });
   if (again.Rgba != image.Rgba)
     std::abort();
@@ -56,38 +63,45 @@
   }
 }
 
-std::uint32_t BigEndianAt(const std::string& s, std::size_t pos)
+std::uint32_t BigEndianAt(std::string_view s, std::size_t pos)
 {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : BytesOf(s.substr(pos, sizeof value)))
+    value = (value << 8) | byte;
+  return value;
 }
 
-// The input with the CRC of every complete chunk recomputed; true if anything changed.
-bool RepairCrcs(std::string& bytes)
+void PutBigEndian(std::string& s, std::size_t pos, std::uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    s[pos++] = char(value >> shift);
+}
+
+// The input with the CRC of every complete chunk recomputed.
+std::string WithRepairedCrcs(std::string_view input)
 {
   constexpr std::size_t SignatureBytes = 8;
-  constexpr std::size_t ChunkOverhead = 12;
-  bool changed = false;
+  // A chunk is its length, its type, the data and the CRC of type and data.
+  constexpr std::size_t FieldBytes = 4;
+  constexpr std::size_t ChunkOverhead = 3 * FieldBytes;
+  std::string bytes(input);
   std::size_t pos = SignatureBytes;
   while (pos + ChunkOverhead <= bytes.size()) {
-    const std::uint64_t length = BigEndianAt(bytes, pos);
+    const std::size_t length = BigEndianAt(bytes, pos);
     if (length > bytes.size() - pos - ChunkOverhead)
       break;
-    const std::size_t crcPos = pos + 8 + std::size_t(length);
-    const auto crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + pos + 4), uInt(length + 4)));
-    if (BigEndianAt(bytes, crcPos) != crc) {
-      for (int i = 0; i < 4; ++i)
-        bytes[crcPos + std::size_t(i)] = char(crc >> (24 - 8 * i));
-      changed = true;
-    }
-    pos = crcPos + 4;
+    const std::size_t typePos = pos + FieldBytes;
+    const std::size_t crcPos = typePos + FieldBytes + length;
+    const auto checked = BytesOf(bytes).subspan(typePos, crcPos - typePos);
+    PutBigEndian(bytes, crcPos, std::uint32_t(crc32(0L, checked.data(), uInt(checked.size()))));
+    pos = crcPos + FieldBytes;
   }
-  return changed;
+  return bytes;
 }
 
-void Exercise(const std::uint8_t* data, std::size_t size)
+void Exercise(std::string_view bytes)
 {
-  TPngMemorySource source({data, size});
+  TPngMemorySource source(BytesOf(bytes));
   try {
     const TPngImage image = DecodePngImage(
       source, [](const TPngHeader& h) { return std::uint64_t(h.Width) * h.Height <= MaxKeptPixels; }, UnkeptBudget);
@@ -95,16 +109,17 @@
       CheckRoundTrip(image);
   } catch (const EPngError&) {
   }
-  CheckMapLoad({reinterpret_cast<const char*>(data), size});
+  CheckMapLoad(bytes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  Exercise(data, size);
-  std::string repaired(reinterpret_cast<const char*>(data), size);
-  if (RepairCrcs(repaired))
-    Exercise(reinterpret_cast<const std::uint8_t*>(repaired.data()), repaired.size());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Exercise(input);
+  const std::string repaired = WithRepairedCrcs(input);
+  if (repaired != input)
+    Exercise(repaired);
   return 0;
 }
